Music recipes cannot reuse a run of notes. `times` repeats a whole `seq` line, so a tune that returns to the same bars after a different passage has to spell them out again, and each copy must then be corrected by hand. I want a `phrase NAME NOTE:BEATS ...` line whose name can stand among the notes of later `seq` lines, at the tempo of the line that plays it. Mistakes in a phrase, including an unusable or repeated name or a missing note, should be reported at the phrase's own line. Existing recipes must parse exactly as before.

In `parseSeq`, each round walks over the `tokens` of the line, and each token must have the form NOTE:BEATS. A token without a colon is refused with the text "has no :". The outer loop runs `times` rounds over the same list, so the unit of repetition is always the whole line. There is no way to say that four bars come back after a bridge, except by writing those bars again in the same line or in another `seq` line with a computed start beat.

The need is therefore for a named group of notes that a `seq` line can mention. A bare word is a good spelling for the mention. Today a bare word at that point in the loop always ends in an exception when at least one round runs, so giving it a meaning takes nothing away from a recipe that plays its notes successfully. The directive name `phrase` is free for the same reason: the chain in `parseRecipe` ends in "unknown directive".

The simplest approach would store a phrase as raw text and paste its tokens into the `seq` line. I decide against it because of the error messages. The loop builds them from `where`, which is the position of the `seq` line, so a bad length inside a phrase would be blamed on a line that merely uses it. A phrase that no line plays would not be checked at all. The header promises that a fault is reported with its line, and for a phrase that should be the line where the bad note stands.

So a phrase should be parsed when it is read, and what is kept should be the result: the frequencies that start together and the number of beats. I call that a `Step`. The code that turns one token into these values already exists, but it sits inside the double loop of `parseSeq`, mixed with the running beat and the creation of voices. I take it out into `parseStep`, so that `parseSeq` and the new `parsePhrase` share one set of rules for chords, rests and lengths.

Lengths in a `Step` stay in beats rather than seconds. `secondsPerBeat` comes from the tempo read so far, and the comment above it says that a tempo line affects only the `seq` lines below. If a phrase were converted to seconds at its definition, a tempo change between the definition and its use would be ignored for those notes only, which would put them out of step with their neighbours. With beats, the conversion happens in `parseSeq` for phrase notes and plain notes alike.

`Recipe` is declared in the header and describes the parsed outcome, which `render` then consumes. Phrases are only needed while the text is being read, and once a `seq` line is expanded its voices carry everything. I therefore keep the phrases in a local variable of `parseRecipe` and pass them by const reference to `parseSeq`. The header and its callers stay as they are, and two recipes parsed one after the other cannot see each other's names.

As an example, take a recipe named test.synth whose first line is `tempo 120`, whose second is `phrase riff C4:1 r:1 E4:2`, and whose third is `seq bell 0.5 0 riff F4:2 riff`. At present the second line throws "test.synth:2: unknown directive 'phrase'". Under the new code the phrase holds three steps worth 4 beats. A beat lasts 0.5 s, so the `seq` line yields five voices: C4 at 0 s, E4 at 1 s, F4 at 2 s, C4 at 3 s and E4 at 4 s. The rests add no voice but still move the beat.

`times` combines with this without special treatment, because the rounds run over the expanded steps. With start beat 4, `riff times 2` at tempo 120 puts C4 at 2 s and E4 at 3 s, and the second round begins at beat 8, so its notes start at 4 s and 5 s. That agrees with the example already given in the comment above the loop.

There is one quirk that I want to preserve. Since all checking of notes happens inside the round loop, a line with `times 0` is never checked note by note, and a malformed token there passes silently. Expanding the tokens once before the loop would make such a line throw. Somebody may well use `times 0` to mute an unfinished line, so I expand only when `times` is above zero. For a positive count the first bad token still throws the same text as now, because the tokens are read in the same order with the same checks.

Names need a few limits. A name containing a colon could look exactly like a note, and a phrase called `C4:1` would then change what a plain note means. The words `|` and `times` have their own meaning in a `seq` line, so phrases with those names could probably never be played. I reject all three cases as bad phrase names. A second definition of the same name is also refused, since silently replacing the first would make the sound of a `seq` line depend on which definition happens to precede it.

A phrase without any notes is almost certainly a slip, so it is refused too, with the "expected" wording that the other parse errors use. Bar marks are skipped inside a phrase, because a phrase is a natural place to want them. A phrase cannot contain another phrase: its tokens go straight to `parseStep`, and a bare word there gets the usual message about the missing colon. This keeps the rule easy to state and leaves no question of a phrase that refers to itself.

A name that is misspelt in a `seq` line, or used above its definition, also ends in `parseStep` and gives "'rif' has no :" with the line number. A message about unknown phrases would be a little friendlier. However, a plain note whose length was forgotten reaches the same point, and the parser cannot tell the two mistakes apart. Keeping the present text is right for the forgotten length and still quotes the word that is wrong.

The order of voices matters here, because the comment at the top warns that a single noise generator runs through all of them and that reordering changes the noisy ones. The new loop still appends voices round by round, step by step and pitch by pitch, with the same expressions for start and duration. A recipe without phrases therefore produces the same list of voices. That top comment also describes how the parsing is divided, so it should mention `parsePhrase`.

A test should pin the five-voice example with its start times, and a phrase defined before a `tempo` line but played after it, which must use the later tempo. It should check that `phrase riff C4:1 E4:0` on line 2 is reported as "test.synth:2: bad length in 'E4:0'" even if no line plays it. The bad names, the repeated name and the empty phrase each deserve a case that expects `std::runtime_error`. Finally, a `seq` line written with a phrase and the same line written out in full should give equal samples from `render`, ideally with `hat`, because its noise would reveal any change of order.

@@ -1,7 +1,8 @@
 /*
  * Turns a text recipe into a list of voices and mixes them into one buffer of samples. parseRecipe
  * reads the text line by line, and parseSeq expands a seq line into one voice per chord note, with
- * times already in seconds. render then asks sampleOf for the samples of each voice, adds them to
+ * times already in seconds. parsePhrase keeps the notes of a named phrase, in beats, for the seq
+ * lines below it. render then asks sampleOf for the samples of each voice, adds them to
  * the mix and scales the result. Filter state belongs to one voice, but a single noise generator
  * runs through all of them, so samples must be computed in order, and reordering voices changes
  * the noisy ones.
@@ -202,6 +203,16 @@
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+// One step of a seq line: the pitches that start together, none for a rest, and its length.
+struct Step {
+  std::vector<double> frequencies;
+  double beats = 0;
+};
+
+// The steps of each phrase by name. They stay in beats, so a phrase takes the tempo of the seq
+// line that plays it.
+using Phrases = std::map<std::string, std::vector<Step>>;
+
 double number(std::istringstream& fields, const std::string& where, const char* what) {
   double value;
   if (!(fields >> value)) throw std::runtime_error(where + ": expected " + what);
@@ -225,9 +236,46 @@
   }
 }
 
-// seq INSTRUMENT GAIN START_BEAT [times N] NOTE:BEATS ... ; a note may be a chord "C4+E4+G4"
-// or a rest "r".
-void parseSeq(std::istringstream& fields, const std::string& where, Recipe& recipe) {
+// NOTE:BEATS, where the note may be a chord "C4+E4+G4" or a rest "r".
+Step parseStep(const std::string& token, const std::string& where) {
+  const auto colon = token.find(':');
+  if (colon == std::string::npos) throw std::runtime_error(where + ": '" + token + "' has no :");
+  Step step;
+  char* end = nullptr;
+  const std::string length = token.substr(colon + 1);
+  step.beats = std::strtod(length.c_str(), &end);
+  // The end pointer must reach the end of the text, so "1.5x" is refused, as are zero and
+  // negative lengths.
+  if (length.empty() || *end != '\0' || step.beats <= 0)
+    throw std::runtime_error(where + ": bad length in '" + token + "'");
+  const std::string pitches = token.substr(0, colon);
+  if (pitches != "r") {
+    std::istringstream chord(pitches);
+    for (std::string pitch; std::getline(chord, pitch, '+');)
+      step.frequencies.push_back(pitchOf(pitch, where));
+  }
+  return step;
+}
+
+// phrase NAME NOTE:BEATS ... ; the name then stands for those notes in the seq lines below it.
+void parsePhrase(std::istringstream& fields, const std::string& where, Phrases& phrases) {
+  const std::string name = word(fields, where, "a phrase name");
+  // In a seq line these already mean something else: a bar mark, the repeat count or a note.
+  if (name == "|" || name == "times" || name.find(':') != std::string::npos)
+    throw std::runtime_error(where + ": bad phrase name '" + name + "'");
+  if (phrases.count(name)) throw std::runtime_error(where + ": second phrase '" + name + "'");
+  std::vector<Step> steps;
+  for (std::string token; fields >> token;) {
+    if (token != "|") steps.push_back(parseStep(token, where));
+  }
+  if (steps.empty()) throw std::runtime_error(where + ": expected a note");
+  phrases[name] = steps;
+}
+
+// seq INSTRUMENT GAIN START_BEAT [times N] NOTE:BEATS ... ; the name of a phrase defined above
+// may stand in place of a note.
+void parseSeq(std::istringstream& fields, const std::string& where, const Phrases& phrases,
+              Recipe& recipe) {
   const std::string instrument = word(fields, where, "an instrument");
   if (!knownInstrument(instrument)) throw std::runtime_error(where + ": unknown " + instrument);
   const double gain = number(fields, where, "a gain");
@@ -246,32 +294,28 @@
   }
   // Uses the tempo read so far, so a tempo line affects only the seq lines below it.
   const double secondsPerBeat = 60.0 / recipe.tempo;
+  std::vector<Step> steps;
+  // With zero rounds the notes stay unchecked, so an unfinished line can be muted.
+  if (times > 0) {
+    for (const auto& token : tokens) {
+      const auto phrase = phrases.find(token);
+      if (phrase == phrases.end())
+        steps.push_back(parseStep(token, where));
+      else
+        steps.insert(steps.end(), phrase->second.begin(), phrase->second.end());
+    }
+  }
   // The beat runs on from round to round. At tempo 120 and start beat 4, "C4:1 r:1 E4:2" puts C4
   // at 2 s and E4 at 3 s, and the next round begins at beat 8.
   for (int round = 0; round < times; ++round) {
-    for (const auto& token : tokens) {
-      const auto colon = token.find(':');
-      if (colon == std::string::npos)
-        throw std::runtime_error(where + ": '" + token + "' has no :");
-      char* end = nullptr;
-      const std::string length = token.substr(colon + 1);
-      const double beats = std::strtod(length.c_str(), &end);
-      // The end pointer must reach the end of the text, so "1.5x" is refused, as are zero and
-      // negative lengths.
-      if (length.empty() || *end != '\0' || beats <= 0) {
-        throw std::runtime_error(where + ": bad length in '" + token + "'");
+    for (const auto& step : steps) {
+      for (const double frequency : step.frequencies) {
+        recipe.voices.push_back({instrument, frequency, 0, beat * secondsPerBeat,
+                                 step.beats * secondsPerBeat, gain});
       }
-      const std::string pitches = token.substr(0, colon);
-      if (pitches != "r") {
-        std::istringstream chord(pitches);
-        for (std::string pitch; std::getline(chord, pitch, '+');) {
-          recipe.voices.push_back({instrument, pitchOf(pitch, where), 0, beat * secondsPerBeat,
-                                   beats * secondsPerBeat, gain});
-        }
-      }
-      // Moves on once per token, after the whole chord, so chord notes start together; a rest
+      // Moves on once per step, after the whole chord, so chord notes start together; a rest
       // moves the beat alone.
-      beat += beats;
+      beat += step.beats;
     }
   }
 }
@@ -298,6 +342,8 @@
 
 Recipe parseRecipe(std::istream& in, const std::string& name) {
   Recipe recipe;
+  // Needed only while reading: the voices of a seq line already hold the notes of its phrases.
+  Phrases phrases;
   std::string line;
   // The underscore keeps the line counter from hiding number(), which the loop body calls.
   for (int number_ = 1; std::getline(in, line); ++number_) {
@@ -333,7 +379,9 @@
       v.gain = number(fields, where, "a gain");
       recipe.voices.push_back(v);
     } else if (directive == "seq") {
-      parseSeq(fields, where, recipe);
+      parseSeq(fields, where, phrases, recipe);
+    } else if (directive == "phrase") {
+      parsePhrase(fields, where, phrases);
     } else {
       throw std::runtime_error(where + ": unknown directive '" + directive + "'");
     }
